The isosurface case tables are built before main, and nothing verifies them on the way. If a cube case ever needs more edges or triangles than its arrays hold, the build writes past the end without a word. If a tetrahedron's corners are flat or in the wrong order, the surface just comes out torn or with triangles facing the wrong way. Please make the table build detect these mistakes and stop with a message on stderr that says which mirror and tetrahedron are at fault, plus the mask for an overfull case. Correct tables must stay exactly as they are.

buildCaseTables fills one IsoCubeCase per mirror and mask, and it trusts its input completely. When a lookup yields an edge id that the case does not hold yet, the code stores it with c.edges[c.edgeCount++] = id. Each triangle likewise goes to c.tris[c.triCount]. Neither store compares the count with the size of the array, although iso_internal.h fixes those sizes as ISO_CUBE_MAX_EDGES, which is 18, and ISO_CUBE_MAX_TRIS, which is 10.

Those limits and the tetrahedra that have to respect them are separate pieces of source, so a change to one can break the other. Suppose edgeCount is already 18 and a new id arrives. The present line writes c.edges[18], one element past the end, and the header declares tris right after edges, so the stray byte most likely lands in the first triangle. The program carries on, and the damage shows up later as a strange mesh. With the check in front of the store, the same state prints "more than 18 edges" with the mirror, the mask in hex and the tetrahedron, and then aborts before anything is written.

The second kind of mistake never touches an array bound. The triangles depend on the order of the four corners in P, so a tetrahedron listed inside out gives triangles that face the wrong way, and one with a repeated corner is flat. Both produce tables that look well formed. The signed volume exposes both cases, because its sign depends on the corner order and it is zero for a flat tetrahedron.

Corner numbers already carry the coordinates in bits 0, 1 and 2, so the volume needs only small integers. Take corners 4, 5, 6, 0 in that order: the differences from corner 4 are (1,0,0), (0,1,0) and (0,0,-1), and the determinant is -1, which is the sign the triangle winding expects. Exchange the last two corners, giving 4, 5, 0, 6, and the determinant is +1. Today buildCaseTables would accept that order silently; with checkTetrahedra it stops and prints the tetrahedron number, its four corners and the mirror.

I run this check on what isoTetCube returns for all 8 mirrors, not just on the unmirrored corners. Mirroring on an odd number of axes reverses the orientation, and isoTetCube is supposed to compensate by exchanging the last two corners. Testing its result therefore covers the corner list and the exchange together. It also runs before the tables are filled, so an orientation mistake is reported first and not hidden behind a later symptom.

I considered assert for all of this, but it vanishes when NDEBUG is defined, and a release build would then go back to corrupting the table silently. Clamping the counts would be worse, since it would drop part of the surface. An error return does not help either: isoCaseTables is initialised before main, so there is no caller to receive it. Printing to stderr and calling std::abort is the plain answer there, and C stdio should be usable at that stage. The cost is 40 small determinants plus one comparison per stored edge or triangle, all paid once at startup.

The boundaries need care. checkCaseRoom runs before the store and returns when count < limit, so the eighteenth edge and the tenth triangle are still accepted and only the one after them fails. Five tetrahedra with at most two triangles each give at most 10 triangles. A cube cut this way has 12 cube edges and 6 face diagonals, which makes 18 edges, so correct tables can fill the triangle array but never exceed either one. The stores themselves and their order are the same as before, so the contents do not change.

A test should compute the signed volume from isoTetCube for every tetrahedron and mirror and expect it to be negative, and it should check that every edgeCount and triCount stays within its limit. The failure paths cannot be reached with a correct corner list, so I would try them by hand, by temporarily exchanging two corners and by temporarily lowering a limit, and read the messages.

@@ -3,6 +3,9 @@
 // corners, and the per-cube case table derived from them.
 #include "geometry/iso_internal.h"
 #include "geometry/iso_tetra.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Corners are numbered with bit 0 for x, bit 1 for y and bit 2 for z, so c110 in the labels is
 // corner 3. Four corner tetrahedra (at corners 7, 1, 4 and 2) and the central one on corners 0, 3,
@@ -109,8 +112,49 @@
     e.dZ = (float)(oz - iz);
 }
 
+// Six times the signed volume of the tetrahedron with cube corners P. It is negative when the
+// corners are in the order that isoTetCase winds its triangles for, and zero when they are flat.
+static int tetVolume6(const int P[4])
+{
+    int d[3][3];
+    for (int k = 0; k < 3; k++)
+        for (int axis = 0; axis < 3; axis++)
+            d[k][axis] = ((P[k + 1] >> axis) & 1) - ((P[0] >> axis) & 1);
+    return d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) +
+           d[0][1] * (d[1][2] * d[2][0] - d[1][0] * d[2][2]) +
+           d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+}
+
+// The tables are built before main, where no caller could handle an error, so both checks below
+// report on stderr and stop the program.
+static void checkTetrahedra()
+{
+    for (int mirror = 0; mirror < 8; mirror++)
+        for (int tet = 0; tet < 5; tet++) {
+            int P[4];
+            isoTetCube(tet, mirror, P);
+            if (tetVolume6(P) < 0) continue;
+            std::fprintf(stderr,
+                         "iso case tables: tetrahedron %d (corners %d %d %d %d) at mirror %d is "
+                         "flat or inside out\n",
+                         tet, P[0], P[1], P[2], P[3], mirror);
+            std::abort();
+        }
+}
+
+// Called before an entry is stored: count is the number of entries the case already has.
+static void checkCaseRoom(int count, int limit, const char* what, int mirror, int mask, int tet)
+{
+    if (count < limit) return;
+    std::fprintf(stderr,
+                 "iso case tables: more than %d %s at mirror %d, mask 0x%02x, tetrahedron %d\n",
+                 limit, what, mirror, (unsigned)mask, tet);
+    std::abort();
+}
+
 static IsoCaseTables buildCaseTables()
 {
+    checkTetrahedra();
     IsoCaseTables tables{};
     for (int in = 0; in < 8; in++)
         for (int out = 0; out < 8; out++) makeEdge(tables, in, out);
@@ -132,10 +176,14 @@
                     // different tetrahedra point at the same edge entry.
                     int e = 0;
                     while (e < c.edgeCount && c.edges[e] != id) e++;
-                    if (e == c.edgeCount) c.edges[c.edgeCount++] = id;
+                    if (e == c.edgeCount) {
+                        checkCaseRoom(c.edgeCount, ISO_CUBE_MAX_EDGES, "edges", mirror, mask, tet);
+                        c.edges[c.edgeCount++] = id;
+                    }
                     local[l] = (uint8_t)e;
                 }
                 for (int t = 0; t < tc.triCount; t++) {
+                    checkCaseRoom(c.triCount, ISO_CUBE_MAX_TRIS, "triangles", mirror, mask, tet);
                     for (int k = 0; k < 3; k++) c.tris[c.triCount][k] = local[tc.tris[t][k]];
                     c.triCount++;
                 }
@@ -145,4 +193,5 @@
 }
 
 // Built once during static initialisation, with a case for each of the 8 mirrors times 256 masks.
+// A failed check stops the program there, with a message on stderr.
 const IsoCaseTables isoCaseTables = buildCaseTables();
